Every physics step pairs up all colliders that share a grid cell, including pairs of two solid colliders. Those pairs can never notify, so they are stored, sorted and then thrown away. A crowd of solid avatars standing close together therefore costs a quadratic number of pairs per step, even with no trigger nearby, and the grid itself allocates a separate list for each occupied cell. The pair search in Step should produce only pairs that include a trigger, without those per-cell lists. Which contacts are found, and the order of exits and enters, must stay exactly as they are.

The pair search in Step treats all colliders alike. Each item that is not too large is put into every grid cell its box covers, each cell's list is paired with itself, and large items are paired with everything. Only in the narrow phase does the code ask whether either side has isTrigger set, and it skips the pair when neither does. By then the pair has already been stored in candidates and has gone through the sort and the unique pass.

The cost is easy to see with numbers. Take one hundred solid avatars whose boxes all lie in one cell, with no trigger there. The double loop over that cell's list emits 100 * 99 / 2 = 4950 pairs, and the narrow phase drops every one at its first test. If the same avatars stand around a cell corner and each covers four cells, the loop emits 19800 entries, the sort works on all of them, and unique brings them back to 4950, which are then dropped as before.

The container adds its own cost. cells is an unordered_map from a key to a vector of int, built afresh inside Step, so each occupied cell means a hash node and at least one heap allocation for its list. This happens at every fixed step, whether or not anything moves and whether or not the cell holds a trigger.

The cheapest local fix would be to test isTrigger inside consider, before emplace_back. That shrinks candidates and the sort, but the double loop over a crowded cell still runs 4950 times for those hundred avatars. The quadratic walk is the real problem, so I want solids never to meet each other in the first place.

For that reason I put only triggers into the grid. Afterwards each collider, solid or trigger, looks up the cells under its own box and is paired with the triggers it finds there. Two solids cannot form a pair, because a solid is never something that can be found. In the example with one hundred avatars and no trigger at all, TriggerPairs returns right after the first loop with no pairs. With one small trigger sharing their cell, the present code emits 101 * 100 / 2 = 5050 pairs and keeps 100 after the isTrigger test, while the new search emits just those 100.

The grid becomes one flat vector of cell key and trigger index, sorted once. This replaces the hash map and its per-cell vectors with a single buffer. It also suits the key scheme: z lies within a million of zero and the multiplier is 4000003, so the keys of one x column form an unbroken run that no other column enters. One lower_bound per column followed by a forward walk up to the key of z1 therefore covers all of that column's cells, and there is no need for a search per cell.

Large boxes keep their special treatment with the same limit. A box from 0 to 32 in x and 0 to 31 in z covers cells 0 to 8 and 0 to 7, which is 9 by 8, or 72 cells, more than the 64 of kMaxCells. Today such a box is paired with every item. Under the new code a large solid is paired with every trigger, and a large trigger goes into largeTriggers, which every collider of ordinary size considers. A large trigger and a large solid still meet, because the solid walks the full triggers list.

Every pair must come out once, since the sort and unique pass is gone. Two things can produce duplicates. A collider and a trigger may share several cells, and pairedWith handles that: it remembers, for each trigger, the last collider that was paired with it, so a second meeting during the same collider's turn is ignored. Its starting value is items.size(), which is no valid index, so the first collider is not mistaken for an earlier one.

The other source is two triggers, which would each find the other. The test t >= i for a trigger i leaves the pair to the one with the higher index, and it also stops a trigger from being paired with itself. For triggers at indices 2 and 5, the turn of 2 skips 5 and the turn of 5 records the pair 2 and 5. This is safe because the lookup is symmetric: two ordinary triggers share a cell from either side, and a large one is reached through largeTriggers or through the triggers list.

The sort in the present code also has a second purpose, which its comment names: an order that does not depend on the hash map. The new search has no hash map, but its pairs do come out in a different order from today. That does not reach the handlers, because the narrow phase collects its results in now, a std::map keyed by the two order numbers. I think a short comment at that point is worthwhile, since the remark about ordering would otherwise vanish along with the sort.

I keep the lower index first in every pair, as consider does today with min and max. Overlap is thus called with its two shapes in the same order as now, and I need not rely on it being perfectly symmetric at the edge of floating-point precision. The checks for a shared GameObject and for intersecting boxes stay in place ahead of it. The isTrigger test in the narrow phase goes away, because each candidate already has a trigger in it.

Item has to move out of Step, because the search is now a function of its own and takes the items as its argument. The cell arithmetic goes into a small CellRange with CellsUnder and CellKey, so filling the grid and looking things up in it cannot drift apart on the size limit or on the key. The explanations of the 64-cell limit and of the unique keys move with that code.

This does not make every crowd cheap. Many triggers in one cell still pair with each other, and they have to, because each such pair may be a contact. What changes is that the number of candidates follows the triggers and their neighbours instead of the total density of colliders. Code that asks the world for its collider list, such as the character motor and the ray queries, does not depend on the candidate pairs at all.

A test should pin results, since the saving itself has no visible output. The useful cases are a trigger and a solid sharing several cells, which must give one enter, two overlapping triggers, which must count as one contact, and a box of more than 64 cells as the trigger and then as the solid. A negative position next to the origin is worth including, as it exercises the column walk across cell -1 and cell 0. Two overlapping solids should leave ContactCount at zero, and turning isTrigger off on a touching pair should still send the exit at the next step.

@@ -1,8 +1,9 @@
 /*
  * Turns collider positions into trigger and mouse callbacks for one engine. Step drops stale
- * members, finds overlapping pairs through a grid and then exact shape tests, compares them with
- * contacts_ from the step before, and sends exits, then enters. PointerStep casts from the main
- * camera and passes what it finds to Hover, which keeps hovered_ and sends exit and enter.
+ * members, finds the overlapping pairs that include a trigger through a grid of the triggers and
+ * then exact shape tests, compares them with contacts_ from the step before, and sends exits, then
+ * enters. PointerStep casts from the main camera and passes what it finds to Hover, which keeps
+ * hovered_ and sends exit and enter.
  * Callbacks may change members_, contacts_ or hovered_ while they run, so the code notifies from
  * local lists and reads its Ref handles again between callbacks.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -33,6 +34,24 @@
 std::int64_t CellIndex(float coordinate) {
     return static_cast<std::int64_t>(
         std::clamp(std::floor(coordinate / PhysicsWorld::kCellSize), -kMaxCellIndex, kMaxCellIndex));
+}
+
+// The grid cells under a box, both ends included.
+struct CellRange {
+    std::int64_t x0, x1, z0, z1;
+
+    // A box over 8 by 8 cells covers 64 and uses the grid; 9 by 8 is 72 and is too large for it.
+    bool Large() const { return (x1 - x0 + 1) * (z1 - z0 + 1) > PhysicsWorld::kMaxCells; }
+};
+
+CellRange CellsUnder(const Bounds& b) {
+    return {CellIndex(b.min.x), CellIndex(b.max.x), CellIndex(b.min.z), CellIndex(b.max.z)};
+}
+
+// Indices lie within a million of zero, so z has 2000001 possible values, fewer than the multiplier.
+// Two cells cannot share a key, and the keys of one x column are a run no other column enters.
+std::int64_t CellKey(std::int64_t x, std::int64_t z) {
+    return x * 4000003 + z;
 }
 
 bool Finite(const Bounds& b) {
@@ -60,6 +79,70 @@
         Guarded([&] { return c->TypeName() + " on '" + c->Name() + "': exception in " + what; },
                 [&] { f(*h); });
     }
+}
+
+// One collider of a step, measured once for all its tests.
+struct Item {
+    Collider* collider;
+    Shape shape;
+    Bounds bounds;
+    std::uint64_t order;
+};
+
+// Broad phase: the index pairs worth an exact test, lower index first, each pair once. Two solid
+// colliders never notify, so only triggers go into the grid, and each collider looks for triggers in
+// the cells under its own box. A crowd of solids then costs a lookup each and no pairs.
+std::vector<std::pair<std::size_t, std::size_t>> TriggerPairs(const std::vector<Item>& items) {
+    std::vector<std::pair<std::int64_t, std::size_t>> grid;  // cell key, trigger index
+    std::vector<std::size_t> triggers, largeTriggers;
+    for (std::size_t t = 0; t < items.size(); ++t) {
+        if (!items[t].collider->isTrigger)
+            continue;
+        triggers.push_back(t);
+        const CellRange cells = CellsUnder(items[t].bounds);
+        if (cells.Large()) {
+            largeTriggers.push_back(t);
+            continue;
+        }
+        for (std::int64_t x = cells.x0; x <= cells.x1; ++x)
+            for (std::int64_t z = cells.z0; z <= cells.z1; ++z)
+                grid.emplace_back(CellKey(x, z), t);
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    if (triggers.empty())
+        return pairs;
+    std::sort(grid.begin(), grid.end());
+
+    // For each trigger, the collider it was last paired with (items.size(): none yet), since the two
+    // may share several cells.
+    std::vector<std::size_t> pairedWith(items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool isTrigger = items[i].collider->isTrigger;
+        const auto consider = [&](std::size_t t) {
+            // Two triggers find each other; the one with the higher index records the pair.
+            if ((isTrigger && t >= i) || pairedWith[t] == i)
+                return;
+            pairedWith[t] = i;
+            pairs.emplace_back(std::min(i, t), std::max(i, t));
+        };
+        const CellRange cells = CellsUnder(items[i].bounds);
+        if (cells.Large()) {
+            for (std::size_t t : triggers)
+                consider(t);
+            continue;
+        }
+        for (std::size_t t : largeTriggers)
+            consider(t);
+        // One search per x column, then a walk along its run of keys.
+        for (std::int64_t x = cells.x0; x <= cells.x1; ++x) {
+            const std::int64_t last = CellKey(x, cells.z1);
+            auto it = std::lower_bound(grid.begin(), grid.end(),
+                                       std::pair{CellKey(x, cells.z0), std::size_t{0}});
+            for (; it != grid.end() && it->first <= last; ++it)
+                consider(it->second);
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -128,12 +211,6 @@
 
 void PhysicsWorld::Step() {
     Prune();
-    struct Item {
-        Collider* collider;
-        Shape shape;
-        Bounds bounds;
-        std::uint64_t order;
-    };
     std::vector<Item> items;
     items.reserve(members_.size());
     for (const Member& m : members_) {
@@ -148,55 +225,19 @@
             items.push_back({c, *shape, b, m.order});
     }
 
-    // Broad phase: neighbours in the grid, and the large colliders against everything.
-    std::unordered_map<std::int64_t, std::vector<int>> cells;
-    std::vector<int> large;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        const Bounds& b = items[static_cast<std::size_t>(i)].bounds;
-        const std::int64_t x0 = CellIndex(b.min.x), x1 = CellIndex(b.max.x);
-        const std::int64_t z0 = CellIndex(b.min.z), z1 = CellIndex(b.max.z);
-        // A box over 8 by 8 cells covers 64 and stays in the grid; 9 by 8 is 72 and goes to the
-        // large list.
-        if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCells) {
-            large.push_back(i);
-            continue;
-        }
-        // Indices lie within a million of zero, so z has 2000001 possible values, fewer than the
-        // multiplier, and two cells cannot share a key.
-        for (std::int64_t x = x0; x <= x1; ++x)
-            for (std::int64_t z = z0; z <= z1; ++z)
-                cells[x * 4000003 + z].push_back(i);
-    }
-    std::vector<std::pair<int, int>> candidates;
-    const auto consider = [&](int i, int j) {
-        if (i != j)
-            candidates.emplace_back(std::min(i, j), std::max(i, j));
-    };
-    for (const auto& [key, list] : cells)
-        for (std::size_t p = 0; p < list.size(); ++p)
-            for (std::size_t q = p + 1; q < list.size(); ++q)
-                consider(list[p], list[q]);
-    for (int i : large)
-        for (int j = 0; j < static_cast<int>(items.size()); ++j)
-            consider(i, j);
-    // A pair may share several cells, and two large colliders find each other twice. One copy is
-    // kept, in an order that does not depend on the hash map.
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-
-    // Narrow phase.
+    // Narrow phase, over pairs that all have a trigger in them.
     std::map<Key, Contact> now;
-    for (const auto& [i, j] : candidates) {
-        const Item& x = items[static_cast<std::size_t>(i)];
-        const Item& y = items[static_cast<std::size_t>(j)];
-        if (!x.collider->isTrigger && !y.collider->isTrigger)
-            continue;
+    for (const auto& [i, j] : TriggerPairs(items)) {
+        const Item& x = items[i];
+        const Item& y = items[j];
         if (&x.collider->GetGameObject() == &y.collider->GetGameObject())
             continue;
         // Sharing a cell says nothing about height, so the boxes are compared on all three axes
         // before the costlier shape test.
         if (!x.bounds.Intersects(y.bounds) || !Overlap(x.shape, y.shape))
             continue;
+        // The map sorts by join order, so the order in which the broad phase finds pairs does not
+        // reach the callbacks.
         const bool xFirst = x.order < y.order;
         now.emplace(Key{std::min(x.order, y.order), std::max(x.order, y.order)},
                     Contact{xFirst ? x.collider : y.collider, xFirst ? y.collider : x.collider});
